The kitchen monitor tests leave gaps. Known monitors that should count as different always differ in x, so a comparison that ignored the vertical position would still pass, and a shop with one screen above the other would not be covered. Also, nothing checks that opening the kitchen window on a second monitor and handing the keyboard back rest on the same idea of "another monitor". Please cover stacked monitors for both choices, a mirrored main monitor with a further screen beside it, and the agreement of the two choices across typical layouts.

The tests check two choices: which monitor the kitchen window opens on, and whether a mark in it hands the keyboard back to the main window. Both depend on when two monitors count as different, and the comment at the top says they are told apart by position only. A position has two coordinates, so the tests should fail if either coordinate drops out of the comparison. At present they only do that for x.

The existing rectangles show why. `left` is at 0,0 and `right` is at 1366,0, so the pair differs in x alone. `above` is at 0,-1080 and does share its x with `left`, but the row that expects `above` has `right` as the main monitor, and those two differ in x as well. On the refocus side, `DifferentMonitors` uses `left` and `right` again. The production header does compare y in both functions, so nothing is broken today; the tests would simply not notice if that half of either condition were lost.

I want a rectangle that isolates y completely. `above` with `left` would nearly do, but their sizes differ too, so a comparison that wrongly looked at size could still give the right answer. A monitor called `below` at 0,768 with size 1366 by 768 has the same x, width and height as `left`, and it sits exactly under it. Any answer that separates the two must come from y.

Take `left` as main and the list {`left`, `below`}. The code as it stands skips `left`, sees 768 against 0 in y and returns `below`. A version comparing only x would find 0 against 0 twice and return `nullopt`, and every present row would still pass. The new `MainOnTop` row expects `below`, so it would fail there. `MainAtTheBottom` reverses the roles and expects `left`. For the keyboard, the same pair must give true in both directions, which the two stacked refocus rows state.

Mirrored outputs leave a smaller gap. `CloneAtTheSamePlaceIsNotAnother` lists `left_clone` and `left` with nothing else, so it only proves that the scan ends empty. No row makes the scan pass two monitors at main's position and then still find a usable one. With {`left_clone`, `left`, `right`} and `left` as main, the answer must be `right`, and I add that as its own row because a counter screen mirrored to a second output plus a kitchen screen is a plausible setup.

The larger gap is that the two functions are tested separately although each carries its own copy of the position comparison. If one later changed its idea of a different monitor and its table were adjusted to match, the kitchen window could open on another screen while a mark left the keyboard there. So I add a third table of whole layouts, in which every monitor takes its turn as the main window's. If a second monitor is picked, `should_refocus_main` must be true for that pair.

When no second monitor is picked, I do not want to assume where the kitchen window ends up, since that is probably left to the window manager. The test therefore tries every monitor in the layout as the kitchen's and expects false each time. That holds because an empty pick with a known main means that every listed monitor shares main's position. It also makes the check two-sided: a pick that wrongly came back empty for {`left`, `right`} would fail when `right` is tried.

Agreement alone is not enough, because both functions could lose the y comparison together and still agree that `left` and `below` are one place. Each layout therefore also states whether a second monitor exists, and the test compares that with `picked.has_value()`. For {`left`, `left_clone`} the stated answer is false for either main. For {`left`, `left_clone`, `right`} it is true for all three: the first two get `right`, and `right` gets `left`. A trace with main's coordinates tells which turn failed, although a mirrored pair prints the same coordinates for both of its monitors.

Folding the layouts into the pick table would be shorter, but those rows have one main and one exact answer, while a layout describes all mains at once. A separate parameter suite keeps each failure easy to read and follows the existing pattern of a case struct, a `PrintTo` overload and named cases. Layouts with an unknown main stay out of it, because the kitchen could then be on any monitor and agreement about position has no meaning. The introductory comment says that both choices run as parameter tables, so it has to mention the third table as well. No production code needs to change, and all the new expectations follow from the current comparisons.

@@ -10,11 +10,14 @@
 
 // Checks two choices made from monitor rectangles: on which monitor the kitchen window opens,
 // given the main window's monitor and the list of monitors, and whether a mark hands the keyboard
-// back to the main window. Both run as parameter tables, and each case's name becomes its test
-// name. Monitors are told apart by position only, so `left` and `left_clone` are one monitor.
+// back to the main window. Both run as parameter tables, and a third table holds whole layouts,
+// on which the two choices must agree. Each case's name becomes its test name. Monitors are told
+// apart by position only, so `left` and `left_clone` are one monitor.
 const ScreenRect left{0, 0, 1366, 768};
 const ScreenRect right{1366, 0, 1920, 1080};
 const ScreenRect above{0, -1080, 1920, 1080};
+// Same x and same size as `left`, so only y tells the two apart.
+const ScreenRect below{0, 768, 1366, 768};
 // Same place as `left`, another size: a mirrored or cloned output counts as the same monitor.
 const ScreenRect left_clone{0, 0, 1920, 1080};
 
@@ -48,6 +51,9 @@
         PickCase{"MainOnTheRight", right, {left, right}, left},
         PickCase{"ThreeMonitorsTakesTheFirstOther", right, {right, above, left}, above},
         PickCase{"CloneAtTheSamePlaceIsNotAnother", left, {left_clone, left}, std::nullopt},
+        PickCase{"CloneIsSkippedForALaterMonitor", left, {left_clone, left, right}, right},
+        PickCase{"MainOnTop", left, {left, below}, below},
+        PickCase{"MainAtTheBottom", below, {left, below}, left},
         PickCase{"MainMonitorUnknownTakesTheFirst", std::nullopt, {right, left}, right},
         PickCase{"MainMonitorUnknownNoMonitors", std::nullopt, {}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -74,6 +80,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Refocus,
     ::testing::Values(RefocusCase{"DifferentMonitors", left, right, true},
+                      RefocusCase{"StackedKitchenBelow", left, below, true},
+                      RefocusCase{"StackedKitchenOnTop", below, left, true},
                       RefocusCase{"SameMonitor", left, left, false},
                       RefocusCase{"SamePositionOtherSize", left, left_clone, false},
                       RefocusCase{"OnlyMainKnown", left, std::nullopt, true},
@@ -81,5 +89,45 @@
                       RefocusCase{"BothUnknown", std::nullopt, std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// `has_second` is the expected answer for every monitor of the layout taken as main's: true when
+// the layout has monitors at more than one position.
+struct LayoutCase {
+    const char* name;
+    std::vector<ScreenRect> monitors;
+    bool has_second;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
+
+class Layout : public ::testing::TestWithParam<LayoutCase> {};
+
+// A kitchen window on the picked monitor always gives the keyboard back. With nothing picked, it
+// gives nothing back, on whichever monitor of the layout it stands.
+TEST_P(Layout, BothChoicesAgreeOnWhatAnotherMonitorIs) {
+    const std::vector<ScreenRect>& monitors = GetParam().monitors;
+    for (const ScreenRect& main_monitor : monitors) {
+        SCOPED_TRACE(::testing::Message()
+                     << "main at " << main_monitor.x << "," << main_monitor.y);
+        const Monitor picked = pick_second_monitor(main_monitor, monitors);
+        EXPECT_EQ(picked.has_value(), GetParam().has_second);
+        if (picked) {
+            EXPECT_TRUE(should_refocus_main(main_monitor, picked));
+            continue;
+        }
+        for (const ScreenRect& kitchen_monitor : monitors) {
+            EXPECT_FALSE(should_refocus_main(main_monitor, kitchen_monitor));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Layout,
+    ::testing::Values(LayoutCase{"OneMonitor", {left}, false},
+                      LayoutCase{"MirroredPair", {left, left_clone}, false},
+                      LayoutCase{"SideBySide", {left, right}, true},
+                      LayoutCase{"Stacked", {left, below}, true},
+                      LayoutCase{"MirroredPairAndAnother", {left, left_clone, right}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace dafrel::shell
